The random shapes and clips in the ClippedWalkEqualsWholeWalk test are meant to be fixed by the seed 23, but they also depend on the compiler and the standard library. The same case number can therefore be a different path and clip in another build, so a failure seen in one build cannot be looked up by its number in another. Make the seed alone decide the geometry, and have a test check this. Keep the ranges and the number of cases. The shape behind a given case number may change once.

The test seeds std::mt19937 with 23 and draws paths, clips and stroke widths from it. A fixed seed is there so that every run sees the same 150 cases. The number n is passed to expectsame together with "fill" or "stroke", probably to name the failing case in the message. That number is only useful if case n is the same geometry wherever the test is built, and the present code does not guarantee this.

The first cause is the order of evaluation. Calls such as w.move(pt(), pt()) and w.cubic with six pt() arguments draw several random numbers inside one argument list. C++ does not specify the order in which function arguments are evaluated, so one compiler may use the first draw as x and another may use it as y. The clip has the same problem, because rect receives four separate rng() calls as arguments.

The second cause is std::uniform_int_distribution. The standard specifies the exact output of mt19937 for a seed, but it leaves the algorithm of the distribution to the library. Both near and far go through it, so two libraries can produce different coordinates from the same engine output. They may even consume a different number of engine values, and then every later draw shifts as well.

The clip shows the effect with concrete values. Suppose the engine next returns 3499211612, 581869302, 3890346734 and 3586334585, which are the first four outputs for the seed 5489. Evaluated left to right, the present call gives x 12, y 2, width 15 and height 6. Evaluated right to left, it gives height 13, width 3, y 14 and x 5. These are two different clips, and both compilers are correct.

The new code draws each value in its own statement, so the order is fixed by the language. For the same four engine values, clip() always gives x 12, y 2, width 15 and height 6. The same rule covers points: point() draws x first, then y. The test takes one point per statement before it calls the path writer, so a quad always gets its control point before its end point.

Naming the points while keeping uniform_int_distribution would be a smaller change, but it would solve only half of the problem. The result would be stable across compilers that share a library and still vary between libraries. I therefore compute the range directly, as lo plus the engine output modulo the size of the range. The test already uses the modulo form for the clip, the segment kind and the stroke width, so this is not a new idea here.

A modulo is slightly uneven when the range does not divide 2 to the power 32. The widest range here is -600 * 256 to 600 * 256, which has 307201 values. Each of them is hit by either 13980 or 13981 engine outputs, so the unevenness is far too small to matter for a test that only needs varied geometry. Rejecting outputs to make it exact would add a loop for no benefit.

Another option is to store a table of recorded shapes. It would be stable too, but it would be long, hard to read and awkward to extend, while the seed describes all the cases in one number. A small class around the engine keeps that advantage. It also keeps the engine private, so a later case in this test cannot easily go back to several raw draws inside one call.

The ranges have to stay as they are. Ordinary cases keep coordinates from -30 * 256 to 70 * 256, and every fifth case, where n % 5 is 4, keeps the range of 600 pixels in both directions. The segment kind is still one of three, and the stroke width still runs from 1 to 9. The clip keeps an origin from 0 to 19 and a size from 1 to 20, so it still ends at 39 at most. The comment that explains this limit moves with the clip code, because that is where somebody would change the numbers.

The path capacity does not need to change. A path still has one move, parts segments and a close, and a cubic still takes the most points at three. The new code only changes how and when the numbers are drawn, not how many points each command writes. The calls to expectsame and their rules are also untouched, so no comparison between the two walks is lost or weakened.

One visible consequence is that case n may be a different shape from the one a given build has today. Nothing in the comparison depends on a particular shape, because the expected coverage is computed from the same polygons each time. The rasteriser is supposed to match the whole walk for any geometry, so a new set of random shapes is as valid as the old one. After this single change the numbering is stable.

A separate test should pin the draws, since the comparison test passes with either order and would not notice a regression. The seed 5489 suits this, because its first outputs are well known. With the range 0 to 99, the first point must be 12, 2 and the second 34, 85. The fifth output, 545404204, must give -46 in the range -50 to 49, which covers a negative lower bound. A clip from a fresh source with that seed must be 12, 2, 15, 6. Swapping two draws or returning to a library distribution would very probably break at least one of these values.

@@ -238,6 +238,40 @@
   return r;
 }
 
+struct WalkPoint {
+  int32_t x, y;
+};
+
+// Random geometry that the seed alone decides, whatever the compiler and the library. The standard
+// fixes the output of mt19937, but neither the algorithm of uniform_int_distribution nor the order
+// in which arguments are evaluated. So ranges are computed here, and each draw is a statement.
+class GeometrySource {
+public:
+  explicit GeometrySource(uint32_t seed) : rng(seed) {}
+
+  // A number from lo to hi, both included.
+  int32_t range(int32_t lo, int32_t hi) {
+    return lo + (int32_t)(rng() % (uint32_t)(hi - lo + 1));
+  }
+  WalkPoint point(int32_t lo, int32_t hi) {
+    int32_t x = range(lo, hi);
+    int32_t y = range(lo, hi);
+    return {x, y};
+  }
+  // wholefill indexes its map by clip positions, so the clip must stay inside 40 by 40: it ends
+  // at 19 + 20 = 39 at most.
+  DzRect clip() {
+    int x = range(0, 19);
+    int y = range(0, 19);
+    int w = range(1, 20);
+    int h = range(1, 20);
+    return rect(x, y, w, h);
+  }
+
+private:
+  std::mt19937 rng;
+};
+
 void expectsame(const DzPolylines &polys, const DzRect &clip, int rule,
                 const char *what, int n) {
   CoveragePainter got(40, 40);
@@ -250,44 +284,70 @@
           << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height;
 }
 
+// For seed 5489 mt19937 starts with 3499211612, 581869302, 3890346734,
+// 3586334585 and 545404204; the draws must use them in this order.
+TEST(RasterizerWalk, SeedAloneDecidesGeometry) {
+  GeometrySource source(5489);
+  WalkPoint a = source.point(0, 99);
+  EXPECT_EQ(a.x, 12);
+  EXPECT_EQ(a.y, 2);
+  WalkPoint b = source.point(0, 99);
+  EXPECT_EQ(b.x, 34);
+  EXPECT_EQ(b.y, 85);
+  EXPECT_EQ(source.range(-50, 49), -46);
+  DzRect clip = GeometrySource(5489).clip();
+  EXPECT_EQ(clip.x, 12);
+  EXPECT_EQ(clip.y, 2);
+  EXPECT_EQ(clip.width, 15);
+  EXPECT_EQ(clip.height, 6);
+}
+
 // Fills, curves and strokes of random geometry reaching far past the
 // clip on every side.
 TEST(RasterizerWalk, ClippedWalkEqualsWholeWalk) {
-  std::mt19937 rng(23);
-  std::uniform_int_distribution<int32_t> near(-30 * 256, 70 * 256);
-  std::uniform_int_distribution<int32_t> far(-600 * 256, 600 * 256);
+  GeometrySource source(23);
   for (int n = 0; n < 150; n++) {
     int parts = 2 + n % 7;
     // Room for the move, the parts and the close, and for three points a part, as if all were
     // cubics, plus the start.
     DzPath *path = gfx_newpath(parts + 2, 3 * parts + 1);
     DzPathWriter w(path);
-    auto pt = [&]() { return n % 5 == 4 ? far(rng) : near(rng); };
-    w.move(pt(), pt());
+    int32_t lo = (n % 5 == 4 ? -600 : -30) * 256;
+    int32_t hi = (n % 5 == 4 ? 600 : 70) * 256;
+    auto pt = [&]() { return source.point(lo, hi); };
+    WalkPoint start = pt();
+    w.move(start.x, start.y);
     for (int i = 0; i < parts; i++) {
-      switch (rng() % 3) {
-      case 0:
-        w.line(pt(), pt());
-        break;
-      case 1:
-        w.quad(pt(), pt(), pt(), pt());
-        break;
-      default:
-        w.cubic(pt(), pt(), pt(), pt(), pt(), pt());
-        break;
+      switch (source.range(0, 2)) {
+      case 0: {
+        WalkPoint to = pt();
+        w.line(to.x, to.y);
+        break;
+      }
+      case 1: {
+        WalkPoint c = pt();
+        WalkPoint to = pt();
+        w.quad(c.x, c.y, to.x, to.y);
+        break;
+      }
+      default: {
+        WalkPoint c1 = pt();
+        WalkPoint c2 = pt();
+        WalkPoint to = pt();
+        w.cubic(c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+        break;
+      }
       }
     }
     w.close();
     w.end();
-    // wholefill indexes its map by clip positions, so the clip must stay inside 40 by 40: it ends
-    // at 19 + 20 = 39 at most.
-    DzRect clip = rect(rng() % 20, rng() % 20, 1 + rng() % 20, 1 + rng() % 20);
+    DzRect clip = source.clip();
     DzPolylines fills;
     ASSERT_TRUE(gfx_flattenfill(path, fills));
     expectsame(fills, clip, n % 2 ? GFX_EVENODD : GFX_NONZERO, "fill", n);
     DzPolylines lines, capsules;
     ASSERT_TRUE(gfx_flattenstroke(path, lines));
-    ASSERT_TRUE(gfx_strokepolylines(lines, 1 + rng() % 9, capsules));
+    ASSERT_TRUE(gfx_strokepolylines(lines, source.range(1, 9), capsules));
     expectsame(capsules, clip, GFX_NONZERO, "stroke", n);
     gfx_releasepath(path);
   }
